Restoring a magazine's HTML template overwrites the template file with the backup taken when it was chosen, so whatever the user has saved into the template since then is gone for good. A mistaken restore can cost hours of work.

Before the original goes back, please keep a copy of the edited template beside that backup, recognisable as the edited version. Leave no copy when the template equals the original or the same edited text is already kept there. If the copy cannot be written, the template should stay untouched and the restore should report failure. A restore that cannot replace the template should not leave a stray new copy.

RestoreOriginal checks that origBackup_ exists, calls CopyFileWhole to put it over htmlTemplate_, and reads the result into origText_. The copy is safe in one sense, because a restore that is cut short does not leave half a template. It does nothing for the text it replaces, however. Once CopyFileWhole returns, the edited version that was in htmlTemplate_ no longer exists on disk, and nothing in this function has recorded it.

The template editor's rules call RestoreOriginal and go on to clear the changed flag when it returns true, so the loss probably follows from a single answer in the user interface. The signature and the meaning of the return value therefore have to stay as they are. The natural place for the new step is inside RestoreOriginal, after the existence check and before CopyFileWhole, since that is the last moment at which both versions exist.

I want a file-local helper, KeepEditedTemplate, which takes the template path and the backup path and returns the path of the copy it made, or an empty string when it made none. It needs no new member or declaration, because both paths are already held by the class and the result matters only during one restore. Adding a question or an information box is the other obvious design, but it would put a new box into a flow that callers run today without one, so I leave the boxes alone and make the file name carry the information.

The name is "edited-" followed by the template's file name, and the folder is that of origBackup_. FreeBackupPath, which MakeNewMag uses for the original, is tempting here, but it only gives a path that no file holds yet. It would step past an earlier copy without comparing it, so restoring the same edited text twice would leave two equal files. It also always points into the application's Backup folder, whereas SetOrigBackup lets a caller name a backup somewhere else. The folder of origBackup_ is known to exist, because the check just before has found a file in it.

So the helper walks the names itself. It starts with the plain prefixed name, and while that file exists it compares the content with the edited text. Equal content means there is nothing to do. Different content moves on to the name with "2-" in front, then "3-", and so on. One loop thus finds a free name and avoids duplicates at the same time, and an earlier kept text is not overwritten.

Take a template /mags/spring.htm with the backup /app/Backup/spring.htm, where the original text is "A" and the user has saved "B". Today RestoreOriginal leaves "A" in both files, and "B" is nowhere. With the new step, /app/Backup/edited-spring.htm holds "B", and then the template becomes "A". If the user later saves "C" and restores again, the first name is taken by different content, so "C" goes to /app/Backup/2-edited-spring.htm. If the user saves "B" again instead, the loop finds it in edited-spring.htm and writes nothing. If the template still holds "A" when the restore starts, it equals the backup and no copy appears.

Reading for the comparison must not introduce failures of its own. ReadWholeFile throws KdError for a file it cannot read, so I wrap it in ReadQuietly, which first asks FileCheck for a plain file and turns the error into false. When the template is missing, is a fifo or cannot be read, the helper returns an empty string and CopyFileWhole decides what happens, exactly as it does now. The same holds for a backup that exists but is not a plain file: the present report comes from CopyFileWhole, and it should go on coming from there.

A failure to write the copy is different, because then the edited text is readable and about to be destroyed. I let the exception from CopyProgramFileWhole leave the helper. It reaches the existing catch in RestoreOriginal, which reports it and returns false, and the template has not been touched at that point. Going ahead without the copy would bring back the very loss this is meant to prevent, and nobody would be told.

The opposite order of failure needs care as well. If the copy is made and CopyFileWhole then refuses, for instance because the user may not write the template, the edited text is still in the template and the new copy is only clutter. I catch that, remove the copy by the path the helper returned, and rethrow so that the report stays the same. The removal uses the std::error_code overload, so a failure there cannot hide the real error. When the template has been put back but LoadTextFile cannot read it, the copy has to stay, because by then it is the one place that holds the edits.

Only text that has reached the template file is covered. Text still unsaved in the editor is not in the file, and this class has no access to it here. The kept copies also stay until somebody deletes them. Since an identical text is not stored twice, their number grows with the distinct versions a user restores away from, which I find acceptable for small HTML files.

A test should pin down the first restore with its "edited-" file, a second restore with a different text and its "2-" name, and a repeated text that adds no file. It should also cover a template equal to its backup, which leaves the folder as it was. For the failure side, a template that CopyFileWhole refuses should give false, keep its edited content and leave no new file beside the backup. The comments also need to say what now happens: the summary at the top, the place where MakeNewMag chooses the backup path, and RestoreOriginal itself.

@@ -2,7 +2,8 @@
  * Looks after the HTML template of a magazine project. MakeNewMag records the chosen template with
  * its project key and text and copies it to a backup path; RestoreOriginal later relies on both
  * paths. The changed and saved flags exclude each other: setting one to true clears the other,
- * though both may be false.
+ * though both may be false. Before RestoreOriginal puts the original back, it keeps an edited
+ * template beside the backup, so that the edits saved so far are not lost.
  */
 #include "styles/Magazine.h"
 
@@ -16,8 +17,53 @@
 #include "styles/TemplateEditorWindow.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands before the template's file name, so that an edited text is told from the backup of an
+// original in the same folder.
+const char* const kEditedPrefix = "edited-";
+
+// Puts the whole content of the file into bytes; false, without a message, when path names no
+// plain file or the file cannot be read.
+bool ReadQuietly(const std::string& path, std::string& bytes) {
+    if (!FileCheck(path)) return false;
+    try {
+        bytes = ReadWholeFile(path);
+        return true;
+    } catch (const KdError&) {
+        return false;
+    }
+}
+
+// Copies an edited template into the folder of its backup and gives the path of the new copy.
+// Empty when there was nothing to keep: the template equals the backup, the same text was kept
+// before, or one of the two files cannot be read, which is left to the restore to report.
+// Throws KdError when the copy cannot be written.
+std::string KeepEditedTemplate(const std::string& htmlTemplate, const std::string& backup) {
+    std::string edited, original;
+    if (!ReadQuietly(htmlTemplate, edited) || !ReadQuietly(backup, original)) return "";
+    if (edited == original) return "";
+
+    const fs::path folder = fs::path(backup).parent_path();
+    const std::string name = kEditedPrefix + fs::path(htmlTemplate).filename().string();
+    std::string kept = (folder / name).string();
+    // edited-mag.htm, 2-edited-mag.htm and so on. FreeBackupPath would pass over an earlier copy
+    // without a look at its text, and the same text would be kept twice.
+    for (int n = 2; fs::exists(kept); ++n) {
+        std::string earlier;
+        if (ReadQuietly(kept, earlier) && earlier == edited) return "";
+        kept = (folder / (std::to_string(n) + "-" + name)).string();
+    }
+    CopyProgramFileWhole(htmlTemplate, kept);
+    return kept;
+}
+
+}  // namespace
 
 Magazine::~Magazine() {
     // Whatever is thrown in here is swallowed, since an exception leaving a destructor ends the
@@ -83,6 +129,7 @@
             key_ = pageKey;
             htmlTemplate_ = chosen;
             htmlTemplateName_ = name;
+            // The folder of this path also takes the edited texts that RestoreOriginal keeps.
             origBackup_ = FreeBackupPath(name);
             CopyProgramFileWhole(chosen, origBackup_);
             origText_ = text;
@@ -93,14 +140,27 @@
     }
 }
 
+// The edits saved into the template since the backup was taken go into a file of their own first.
 bool Magazine::RestoreOriginal() {
     try {
         // Stops before the template is touched when the backup is gone or none was taken. The
         // throw ends in the report below and a false.
         if (!fs::exists(origBackup_)) throw KdError("File not found: " + origBackup_);
-        // Whole or not at all: a restore cut short must not leave half a template.
-        CopyFileWhole(origBackup_, htmlTemplate_);
-        // A false from here means the template was put back but could not be read.
+        // A copy that cannot be written throws here, while the template still holds the edits.
+        const std::string kept = KeepEditedTemplate(htmlTemplate_, origBackup_);
+        try {
+            // Whole or not at all: a restore cut short must not leave half a template.
+            CopyFileWhole(origBackup_, htmlTemplate_);
+        } catch (...) {
+            // The edits are still in the template, so the new copy is not needed.
+            if (!kept.empty()) {
+                std::error_code ignored;
+                fs::remove(kept, ignored);
+            }
+            throw;
+        }
+        // A false from here means the template was put back but could not be read. The copy of the
+        // edits stays then, since the template no longer holds them.
         return LoadTextFile(htmlTemplate_, origText_);
     } catch (const std::exception& e) {
         ReportError(e.what(), "Procedure RestoreOriginal, class Magazine");
